The tests built on PageWindowTest hold the window's two confirmed jobs to different standards. The install road checks the navigation, the pages and the status bar, while the "Back up now" road checks only the navigation. Neither road tries the answer No, so nothing shows that a refused question leaves the window usable and the game untouched. Most of these tests also dereference a page without checking that the window built it, so a missing page crashes them instead of failing them. Hold both roads to the same window state, cover No for each question, and fail cleanly when a general page is missing.

I start with what the two job roads check today. InstallRoadFromTheWindow presses Install, answers yes, and then reads the "nav" list, the page stack and the "windowStatus" label, and after the job also the "busyBar" and the label again. BackUpNowFromTheWindowPutsTheRecordOnTop does the same kind of thing with another button, but it only checks that "nav" is disabled and later enabled. The window treats both as page jobs, so the weaker test leaves a hole.

A concrete case shows the difference. Suppose the window disabled the navigation during a backup but left the page stack enabled, so a user could press a second button in the middle of the copy. Under the present lines the backup test reads "nav" as disabled, waits, reads it as enabled, and passes. With the same busy check on both roads, window->pages().isEnabled() is true where false is expected, and the backup test fails at the right moment.

The second gap is the answer No. Both roads construct BoxAnswers with BoxAnswers::yes() only. The fixture header already offers BoxAnswers::no(), which presses the No button of the message box, so the means exist. A page that ignored the answer and started its job anyway would pass both present tests, because yes is the only answer they ever give.

The third weakness is how pages are reached. The tests spell out shelltest::row_page with a class and a row wherever they need a page. Only TheWindowBuildsEveryGeneralPage asserts that the results are not null. The others dereference at once, for example with *shelltest::row_page<kivui::InstallPage>(...). If the lookup gives null, the first test reports the row and stops, while the install test has undefined behaviour and most likely takes the whole test program down with it.

I therefore put the lookup into the fixture's make(). It finds the seven general pages once, stores each in a typed member, and records each with its row in a vector. It then asserts that every one is non-null and prints the row if one is not. Because ASSERT_NE only returns from make(), the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with the null pointer.

The lookup helper is a small template that takes the row and a reference to the member, so the class comes from the member's type and cannot disagree with it. I give its parameter the type MainWindow::Row, which is what the present calls pass to row_page. An int parameter might not convert back if row_page takes the enum.

I considered leaving the lookups alone and adding an ASSERT_NE beside each one. That would cure the crash, but it would add a line per lookup and keep the class and row pairs scattered over the tests. Finding them once is shorter. It also lets the first test walk the recorded rows instead of building its own array. The null check from that test's loop moves into make(), where it now runs for each test of the fixture, and I pin the number of recorded rows at 7 so the loop cannot quietly shrink.

For the job state I add two checks. The busy one expects the navigation and the pages disabled, the busy bar not hidden, and some status text. The free one expects an idle runner, the navigation and the pages enabled, and the busy bar hidden. The declaration of set_busy in the main window describes these effects: navigation and pages disabled, text and busy bar in the status bar, or the reverse. The checks ask for no more than that.

The exact status sentence of the install stays in the install test, since it belongs to that job. For the backup I only require a non-empty text, because its wording is not settled by anything in these tests and I do not want to guess it. After either job the status text must be empty, as the install test already demands. I keep that check out of the shared free check: a refused question runs no job, and I have no ground for saying what the label holds in a window that has not yet run one.

Waiting for the end of a job also becomes one operation, with the same condition both roads use now: the runner is idle and "nav" is enabled. It takes the install's limit of 20000 milliseconds. The backup wait passes no limit of its own today, and choosing the zip waits up to 10000 for the runner alone. A limit only matters when something hangs, so a passing run is not slowed, and waiting for "nav" after the zip as well means the next step begins with a free window.

Choosing the zip is needed by two tests now, so it moves into the fixture too. One detail matters here. The present lambda captures the local zip path by reference, which is fine while the test body is alive. Inside a helper that local is gone when the helper returns, yet on_pick_zip stays set on the page. I capture the path by value so that a later use of the callback cannot read a dead string.

For a refused install I record the folder names under Interface/AddOns of both version folders and the number of journal entries before the click. After No, the question must have been asked exactly once, the window must be free, and all three must be unchanged. Comparing before and after is safer than expecting empty folders, because it does not depend on what the fixture game puts there. The plan must also still be ready and the Install button enabled: refusing a question should not cost the player the chosen zip.

For a refused backup the journal must be empty. That follows from the accepted case, where a single backup leaves exactly one row, so nothing else writes a record on the way. I read the journal from the core and not from the table, since a table might show a line of its own when there is nothing to list. The version chosen at index 1 must still be chosen, and the Restore page must offer 0 copies when it is opened, which is the count the accepted case sees before its page is refilled.

What remains to be confirmed is small. I expect the busy bar to be hidden in a window that has not run a job, because it is there to mark a running one, and the refused backup relies on that. The page classes probably end a refused question without opening another box; a second box would leave BoxAnswers with no action for it, and the test would hang there. No existing expectation is dropped: the page contents, the journal words and the texts of the install outcome are checked as before, only through the fixture's members.

@@ -1,7 +1,8 @@
 // The general pages inside the real main window: the install road from the
 // window (zip, plan, question, job with the window busy, every page shown
 // again), the Install button that follows the current page, "Back up now"
-// from the window, and "Look again" on the Sessions and deaths page.
+// from the window, a No to either question, and "Look again" on the Sessions
+// and deaths page.
 //
 // DISABLED_Screenshots grabs each page of a window over a filled fixture
 // game into $KIV_PAGE_SHOTS (default /tmp/kiv-page-shots), for a person to
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <set>
 
 #include "app/journal_words.h"
 #include "page_fixture.h"
@@ -62,45 +64,96 @@
   return labels.size() > 2 ? labels[2]->objectName() : QString();
 }
 
+// The names in the add-on folder of one game version.
+std::set<std::string> addon_folders(const std::string& version_dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(version_dir + "/Interface/AddOns"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct PageWindowTest : ::testing::Test {
   PageWorld w;
   std::unique_ptr<MainWindow> window;
-
+  // The window's general pages, found by make(), and each one with its row.
+  kivui::GamePage* home = nullptr;
+  kivui::SavedPage* saved = nullptr;
+  kivui::InstallPage* install = nullptr;
+  kivui::BackupPage* backups = nullptr;
+  kivui::RestorePage* restore = nullptr;
+  kivui::ArchivePage* archive = nullptr;
+  kivui::StartPage* helper = nullptr;
+  std::vector<std::pair<int, QWidget*>> rows;
+
+  // Builds the window; a fatal failure when it lacks one of the pages.
   void make() {
     GameFixture::add_saved_vars(w.forever_dir);
     window = std::make_unique<MainWindow>(*w.kiv, MainWindow::Mode::Background);
+    find_page(MainWindow::kRowHome, home);
+    find_page(MainWindow::kRowSaved, saved);
+    find_page(MainWindow::kRowInstall, install);
+    find_page(MainWindow::kRowBackups, backups);
+    find_page(MainWindow::kRowRestore, restore);
+    find_page(MainWindow::kRowArchive, archive);
+    find_page(MainWindow::kRowHelper, helper);
+    for (const auto& [row, page] : rows) {
+      ASSERT_NE(page, nullptr) << row;
+    }
+  }
+  template <typename Page>
+  void find_page(MainWindow::Row row, Page*& page) {
+    page = shelltest::row_page<Page>(*window, row);
+    rows.emplace_back(row, page);
+  }
+
+  // Chooses a release zip on the install page and waits for its plan.
+  void choose_release_zip() {
+    const std::string zip = release_zip(w, "DovraneSuite-2.1.0.zip");
+    install->on_pick_zip = [this, zip](QWidget* parent) {
+      EXPECT_EQ(parent, window.get());
+      return QString::fromStdString(zip);
+    };
+    install->zip_button()->click();
+    ASSERT_TRUE(wait_job_end());
+    ASSERT_TRUE(w.kiv->plan().ready);
+  }
+
+  bool nav_enabled() const { return window->findChild<QListWidget*>("nav")->isEnabled(); }
+  QString status_text() const { return window->findChild<QLabel*>("windowStatus")->text(); }
+  bool wait_job_end() {
+    return wait_until([&] { return !window->jobs().busy() && nav_enabled(); }, 20000);
+  }
+  // A page job runs: navigation and pages disabled, the status bar says so.
+  void expect_busy() const {
+    EXPECT_FALSE(nav_enabled());
+    EXPECT_FALSE(window->pages().isEnabled());
+    EXPECT_FALSE(window->findChild<QProgressBar*>("busyBar")->isHidden());
+    EXPECT_FALSE(status_text().isEmpty());
+  }
+  // No page job runs, and the window can be used.
+  void expect_free() const {
+    EXPECT_FALSE(window->jobs().busy());
+    EXPECT_TRUE(nav_enabled());
+    EXPECT_TRUE(window->pages().isEnabled());
+    EXPECT_TRUE(window->findChild<QProgressBar*>("busyBar")->isHidden());
   }
 };
 
 TEST_F(PageWindowTest, TheWindowBuildsEveryGeneralPage) {
-  make();
-  kivui::GamePage* home = shelltest::row_page<kivui::GamePage>(*window, MainWindow::kRowHome);
-  ASSERT_NE(home, nullptr);
+  // Each general row holds its page's class: make() checks it.
+  ASSERT_NO_FATAL_FAILURE(make());
   EXPECT_EQ(window->pages().widget(MainWindow::kRowHome), home->parentWidget()->parentWidget());
-  // Each general row holds its page's class.
-  const std::pair<int, QWidget*> rows[] = {
-      {MainWindow::kRowHome, home},
-      {MainWindow::kRowSaved, shelltest::row_page<kivui::SavedPage>(*window, MainWindow::kRowSaved)},
-      {MainWindow::kRowInstall, shelltest::row_page<kivui::InstallPage>(*window, MainWindow::kRowInstall)},
-      {MainWindow::kRowBackups, shelltest::row_page<kivui::BackupPage>(*window, MainWindow::kRowBackups)},
-      {MainWindow::kRowRestore, shelltest::row_page<kivui::RestorePage>(*window, MainWindow::kRowRestore)},
-      {MainWindow::kRowArchive, shelltest::row_page<kivui::ArchivePage>(*window, MainWindow::kRowArchive)},
-      {MainWindow::kRowHelper, shelltest::row_page<kivui::StartPage>(*window, MainWindow::kRowHelper)}};
+  ASSERT_EQ(rows.size(), 7u);
   for (const auto& [row, page] : rows) {
-    ASSERT_NE(page, nullptr) << row;
     auto* scroll = qobject_cast<QScrollArea*>(window->pages().widget(row));
     ASSERT_NE(scroll, nullptr) << row;
     EXPECT_EQ(scroll->widget(), page) << row;
   }
   // The constructor filled them from the first scan.
   EXPECT_EQ(home_cards(*home).size(), 2u);
-  EXPECT_EQ(
-      shelltest::row_page<kivui::SavedPage>(*window, kivui::MainWindow::kRowSaved)->file_tree()->topLevelItemCount(),
-      2);
-  EXPECT_EQ(shelltest::row_page<kivui::BackupPage>(*window, kivui::MainWindow::kRowBackups)->version_choice()->count(),
-            2);
-  EXPECT_EQ(shelltest::row_page<kivui::InstallPage>(*window, kivui::MainWindow::kRowInstall)->plan_label()->text(),
-            "No zip chosen yet.");
+  EXPECT_EQ(saved->file_tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(backups->version_choice()->count(), 2);
+  EXPECT_EQ(install->plan_label()->text(), "No zip chosen yet.");
   // The passes reach the home page's cards: the window writes them again.
   kivtest::part<QLabel>(*home, "reportsWords")->clear();
   kivtest::part<QLabel>(*home, "pricesWords")->clear();
@@ -114,20 +167,13 @@
 }
 
 TEST_F(PageWindowTest, InstallRoadFromTheWindow) {
-  make();
-  kivui::InstallPage& page = *shelltest::row_page<kivui::InstallPage>(*window, kivui::MainWindow::kRowInstall);
-  const std::string zip = release_zip(w, "DovraneSuite-2.1.0.zip");
-  page.on_pick_zip = [&](QWidget* parent) {
-    EXPECT_EQ(parent, window.get());
-    return QString::fromStdString(zip);
-  };
+  ASSERT_NO_FATAL_FAILURE(make());
+  kivui::InstallPage& page = *install;
 
   // Chosen on another page: the plan shows when the page comes into view
   // (a job's end fills again only the page in view), and Install waits for
   // its page.
-  page.zip_button()->click();
-  ASSERT_TRUE(wait_until([&] { return !window->jobs().busy(); }, 10000));
-  ASSERT_TRUE(w.kiv->plan().ready);
+  ASSERT_NO_FATAL_FAILURE(choose_release_zip());
   EXPECT_FALSE(page.install_button()->isEnabled());
 
   window->show_page(MainWindow::kRowInstall);
@@ -137,32 +183,26 @@
   BoxAnswers answers({BoxAnswers::yes()});
   page.install_button()->click();
   ASSERT_EQ(answers.seen().size(), 1u);
-  // Busy: navigation and pages disabled, the status bar tells why.
-  EXPECT_FALSE(window->findChild<QListWidget*>("nav")->isEnabled());
-  EXPECT_FALSE(window->pages().isEnabled());
-  EXPECT_EQ(window->findChild<QLabel*>("windowStatus")->text(),
-            "Installing Dovrane Suite. Please keep this window open.");
-  ASSERT_TRUE(
-      wait_until([&] { return !window->jobs().busy() && window->findChild<QListWidget*>("nav")->isEnabled(); }, 20000));
+  // Busy, and the status bar tells why.
+  expect_busy();
+  EXPECT_EQ(status_text(), "Installing Dovrane Suite. Please keep this window open.");
+  ASSERT_TRUE(wait_job_end());
   // The status bar is left with the outcome said once, no longer busy.
-  EXPECT_TRUE(window->findChild<QProgressBar*>("busyBar")->isHidden());
-  EXPECT_EQ(window->findChild<QLabel*>("windowStatus")->text(), "");
+  expect_free();
+  EXPECT_EQ(status_text(), "");
   EXPECT_FALSE(window->findChild<QLabel*>("outcomeNote")->isHidden());
 
   // Every page shows the new state: the page in view at once, the others
   // as they come into view.
   EXPECT_TRUE(page.outcome()->text().startsWith("<b>Dovrane Suite 2.1.0 is installed.</b>"));
   window->show_page(MainWindow::kRowHome);
-  const std::vector<QFrame*> cards =
-      home_cards(*shelltest::row_page<kivui::GamePage>(*window, kivui::MainWindow::kRowHome));
+  const std::vector<QFrame*> cards = home_cards(*home);
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(suite_label_name(cards[0]), "good");
   EXPECT_EQ(suite_label_name(cards[1]), "good");
   window->show_page(MainWindow::kRowBackups);
-  ASSERT_GE(shelltest::row_page<kivui::BackupPage>(*window, kivui::MainWindow::kRowBackups)->journal()->rowCount(), 1);
-  EXPECT_EQ(
-      shelltest::row_page<kivui::BackupPage>(*window, kivui::MainWindow::kRowBackups)->journal()->item(0, 1)->text(),
-      "Install");
+  ASSERT_GE(backups->journal()->rowCount(), 1);
+  EXPECT_EQ(backups->journal()->item(0, 1)->text(), "Install");
   // The boxes follow the new state: installing the same version again is
   // not ticked for the player, so Install waits for a box.
   window->show_page(MainWindow::kRowInstall);
@@ -187,17 +227,52 @@
   EXPECT_TRUE(page.install_button()->isEnabled());
 }
 
+TEST_F(PageWindowTest, NoToTheInstallQuestionLeavesTheGameAndTheWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(choose_release_zip());
+  window->show_page(MainWindow::kRowInstall);
+  const std::set<std::string> era_before = addon_folders(w.era_dir);
+  const std::set<std::string> forever_before = addon_folders(w.forever_dir);
+  const std::size_t records_before = w.kiv->journal().size();
+
+  BoxAnswers answers({BoxAnswers::no()});
+  install->install_button()->click();
+  ASSERT_EQ(answers.seen().size(), 1u);
+  expect_free();
+  EXPECT_EQ(addon_folders(w.era_dir), era_before);
+  EXPECT_EQ(addon_folders(w.forever_dir), forever_before);
+  EXPECT_EQ(w.kiv->journal().size(), records_before);
+  // The chosen zip can still be installed.
+  EXPECT_TRUE(w.kiv->plan().ready);
+  EXPECT_TRUE(install->install_button()->isEnabled());
+}
+
+TEST_F(PageWindowTest, NoToTheBackUpQuestionMakesNoCopy) {
+  ASSERT_NO_FATAL_FAILURE(make());
+  window->show_page(MainWindow::kRowBackups);
+  backups->version_choice()->setCurrentIndex(1);
+  BoxAnswers answers({BoxAnswers::no()});
+  backups->back_up_button()->click();
+  ASSERT_EQ(answers.seen().size(), 1u);
+  expect_free();
+  EXPECT_EQ(backups->version_choice()->currentIndex(), 1);
+  EXPECT_TRUE(w.kiv->journal().empty());
+  window->show_page(MainWindow::kRowRestore);
+  EXPECT_EQ(restore->backup_choice()->count(), 0);
+}
+
 TEST_F(PageWindowTest, BackUpNowFromTheWindowPutsTheRecordOnTop) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   window->show_page(MainWindow::kRowBackups);
-  kivui::BackupPage& page = *shelltest::row_page<kivui::BackupPage>(*window, kivui::MainWindow::kRowBackups);
+  kivui::BackupPage& page = *backups;
   page.version_choice()->setCurrentIndex(1);
   BoxAnswers answers({BoxAnswers::yes()});
   page.back_up_button()->click();
   ASSERT_EQ(answers.seen().size(), 1u);
-  EXPECT_FALSE(window->findChild<QListWidget*>("nav")->isEnabled());
-  ASSERT_TRUE(
-      wait_until([&] { return !window->jobs().busy() && window->findChild<QListWidget*>("nav")->isEnabled(); }));
+  expect_busy();
+  ASSERT_TRUE(wait_job_end());
+  expect_free();
+  EXPECT_EQ(status_text(), "");
   ASSERT_EQ(page.journal()->rowCount(), 1);
   // The time on one line: a no-break space between date and time.
   EXPECT_EQ(page.journal()->item(0, 0)->text(),
@@ -207,7 +282,6 @@
   EXPECT_EQ(page.version_choice()->currentIndex(), 1);
   // The new copy is on the Restore page too, which is filled again as it
   // comes into view (only the page in view is, as the job ends).
-  auto* restore = shelltest::row_page<kivui::RestorePage>(*window, kivui::MainWindow::kRowRestore);
   EXPECT_EQ(restore->backup_choice()->count(), 0);
   window->show_page(MainWindow::kRowRestore);
   EXPECT_EQ(restore->backup_choice()->count(), 1);
@@ -218,15 +292,12 @@
       w.forever_dir, "ACC", "DovraneSuite.lua",
       "\nDovraneSuiteDB = {\n  deathLog = { list = { { t = 1714550400, zone = \"Westfall\", "
       "level = 12 } } },\n}\n");
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   window->show_page(MainWindow::kRowArchive);
-  shelltest::row_page<kivui::ArchivePage>(*window, kivui::MainWindow::kRowArchive)->look_again()->click();
-  EXPECT_EQ(shelltest::row_page<kivui::ArchivePage>(*window, kivui::MainWindow::kRowArchive)->deaths()->rowCount(), 1);
+  archive->look_again()->click();
+  EXPECT_EQ(archive->deaths()->rowCount(), 1);
   EXPECT_FALSE(window->archive_words().headline.empty());
-  EXPECT_TRUE(shelltest::row_page<kivui::ArchivePage>(*window, kivui::MainWindow::kRowArchive)
-                  ->status()
-                  ->text()
-                  .contains("Last look: "));
+  EXPECT_TRUE(archive->status()->text().contains("Last look: "));
 }
 
 // ---- screenshots ------------------------------------------------------------
